The mailbox table test does not notice a refused read that alters the display name, and its rows say nothing about IsValidMailAddress. Refused rows should prove the whole mailbox unchanged, and every row should also show that the two functions agree on what an address is.

MailAddress.h promises that ReadMailbox returns false "leaving `mailbox` unchanged". The else branch of the table loop checks only half of that: it compares mailbox.address with "kept", and its comment admits that the display name is not checked. The failure message nevertheless says that a refused mailbox changes nothing. A reader that stores the display name before it has validated the rest would break the promise and still pass.

The same header calls this the one rule shared by the configuration check and the mail delivery, and it declares IsValidMailAddress beside ReadMailbox. If the two functions drifted apart, an address accepted in one place could be refused in the other. The checks in this loop exercise only ReadMailbox, although each row already holds what is needed to predict the other verdict. A text is a bare address exactly when the row is valid and the text equals the expected address. I prefer to derive that verdict rather than add another column to MailboxCase, because a column would touch each row and could contradict the fields beside it.

The row.valid part of the condition matters. Refused rows carry an empty address, so an empty text would otherwise compare equal and be expected to pass. The comparison also needs a std::string on one side, since both fields are const char pointers. For accepted rows I also pass the address that was read to IsValidMailAddress, which covers addresses taken out of angle brackets.

Take "Ops <ops@example.com> trailing" as a refused text, and suppose ReadMailbox left displayName as "Ops" and address as "kept". The present branch passes, while the new one fails on the display name. For the accepted text "Team<ops@example.com>", the loop now expects IsValidMailAddress to be false for the whole text and true for "ops@example.com". Both expectations follow from the documented rule, so I expect no change to the implementation to be necessary. The opening comment has to describe the wider checks too.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadMailbox and IsValidMailAddress against mailboxes written the way people write them,
  * and against texts they must refuse. Each table row goes to ReadMailbox with a mailbox already
- * filled in. An accepted row must yield the expected display name and address. A refused row must
- * leave the address as it was. Three more reads then probe the length limits, and a last test
- * shows the bare-address check refusing anything beyond the address itself.
+ * filled in. An accepted row must yield the expected display name and address, and that address
+ * must pass IsValidMailAddress. A refused row must leave the display name and the address as they
+ * were. The text of each row also goes to IsValidMailAddress, which must accept it only when it is
+ * a bare address. Three more reads then probe the length limits, and a last test shows the
+ * bare-address check refusing anything beyond the address itself.
  */
 #include "platform/text/MailAddress.h"
 
@@ -82,10 +84,16 @@
     if (row.valid) {
       EXPECT_EQ(mailbox.displayName, row.name);
       EXPECT_EQ(mailbox.address, row.address);
+      EXPECT_TRUE(IsValidMailAddress(mailbox.address)) << "an address read is a bare address";
     } else {
-      // Only the address is compared on refusal; the display name is not checked here.
+      EXPECT_EQ(mailbox.displayName, "kept") << "a refused mailbox changes nothing";
       EXPECT_EQ(mailbox.address, "kept") << "a refused mailbox changes nothing";
     }
+    // Both functions share one rule, so the row also settles the verdict on its text as a bare
+    // address: true only when the text is the address itself, without blanks or a display name.
+    // Refused rows hold an empty address, hence the test of `valid` first.
+    const bool isBareAddress = row.valid && std::string(row.text) == row.address;
+    EXPECT_EQ(IsValidMailAddress(row.text), isBareAddress);
   }
   // One default mailbox serves all three length reads, since only the verdicts are checked.
   MailAddress mailbox;
